When an audio settings entry misspells a clip name, loading stops with an error that doesn't point at the likely fix. A mistyped built-in name gets the whole list of built-in sounds to search through, and a missing .wav file gets only its path. For both errors, when the name given (for a file, its name without the extension) is a near miss for a built-in sound, differing by a small typo or just in letter case, the message should end by suggesting that sound. Names that resemble no built-in sound should keep today's messages. What loads and what fails must not change.

Locate refuses an unknown clip in two places. A text without an extension must be a built-in name, otherwise the error quotes the text and prints everything BuiltInNames() returns. A .wav path whose file is missing, and whose stem is no built-in sound either, gets an error with the path and "does not exist". Both messages are correct, but neither uses the fact that the author was probably one keystroke away from a valid name. In the first case they have to compare the typo with a long comma-separated list, and in the second they are not told that a built-in sound was an option at all.

Take "cion" as the AudioClip. At present the error says that "cion" is no built-in sound, followed by the list in brackets and "and no .wav file". With the hint, the same message continues with: ; did you mean the built-in sound "coin"? For "sounds/cion.wav" with no such file, the message now stops at "does not exist", and it will continue with the same suggestion, because the stem "cion" is what gets compared.

The suggestion should be a suffix on the existing messages and not a replacement for the list. An author may really want to see what is available, and a guess can be wrong. A suffix also keeps the current wording intact for anything that looks for part of it. JsonReader already offers a "did you mean" hint for misspelt field names, so a hint on a clip name suits how data errors read elsewhere in the program. Its matching is probably internal to the reader, which declares nothing I could call for this, so the comparison belongs here beside BuiltInNames().

For closeness I count edits: a wrong, missing or extra character is one slip, and so is a swap of two neighbouring characters. Swaps need their own rule. Under plain edit distance "cion" is two away from "coin", so catching it would mean allowing two edits in a four-letter word, and then "rain" would also be answered with "coin". With a swap costing one, a tighter limit still catches the common typo.

The limit is one slip per three characters of the written text, rounded down. "cion" has four characters and may have one slip, so it matches "coin". "win" has three characters and may also have one, but it is two slips away from "coin" and gets no hint. A text of one or two characters is allowed none, since almost any short name would otherwise be near it. When several names are equally close, the first in BuiltInSounds() order wins, which keeps the message deterministic.

Letter case is ignored in the comparison only. Sound keys are written like "Win" or "HitCar", while built-in names look like "hit_flesh", so someone could easily write "HitFlesh" as a clip. Ignoring case, that is one missing underscore away, within the two slips its eight characters allow. The lookup itself stays as it is: "HitFlesh" still fails, now with the right name beside it. Accepting loose spellings would let the data drift away from the real names, and I don't want that.

Nothing else about loading changes. The hint is built only inside the two Fail calls, after the existing conditions have decided that the entry is bad, so a valid entry never reaches the comparison. The absolute-path error and the wrong-extension error keep their texts, because there the name is not the problem. The table used for the count is small for any realistic name, and it is filled only on the way to an error that ends the load, so I see no reason to make it cleverer.

Tests should pin the suffix for "cion", for "sounds/cion.wav" with no such file, and for "HitFlesh". They should also check that "rain" gives the old message with no suggestion, which guards the limit. An existing test that compares a whole message for a misspelt name close to a built-in one would notice the suffix, so that still has to be checked; one that looks for a fragment will keep passing.

@@ -15,10 +15,14 @@
 #include "engine/audio/sound_synth.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fletch {
 namespace {
@@ -35,6 +39,46 @@
         names += r.name;
     }
     return names;
+}
+
+// How many slips lie between two texts: a wrong, missing or extra character, or two neighbours
+// swapped, is one slip each. Upper and lower case count as equal.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: suggests the closest built-in sound, or is empty
+// when none is close. One slip is allowed per three characters written, so that a short name
+// is not answered with an unrelated one.
+std::string BuiltInHint(std::string_view text) {
+    size_t best = text.size() / 3 + 1;
+    std::string hint;
+    for (const engine::SoundRecipe& r : engine::BuiltInSounds()) {
+        const size_t slips = CountSlips(text, r.name);
+        if (slips >= best) continue;
+        best = slips;
+        hint = "; did you mean the built-in sound \"" + r.name + "\"?";
+    }
+    return hint;
 }
 
 // Reads (or synthesises) the clips of one load, each file once.
@@ -80,7 +124,7 @@
         if (!written.has_extension()) {
             if (!engine::FindBuiltInSound(text))
                 data.Fail("AudioClip", "\"" + text + "\" is no built-in sound (" + BuiltInNames() +
-                                           ") and no .wav file");
+                                           ") and no .wav file" + BuiltInHint(text));
             return {_dataDir / kSoundsFolder / (text + ".wav"), text};
         }
         // Tested before the join below, because joining an absolute path with operator/ would
@@ -93,7 +137,8 @@
         // only when that name is built in, so Resolve has a recipe to synthesise from.
         Source source{_dataDir / written, written.stem().string()};
         if (!fs::exists(source.file) && !engine::FindBuiltInSound(source.builtIn))
-            data.Fail("AudioClip", "the file " + source.file.string() + " does not exist");
+            data.Fail("AudioClip", "the file " + source.file.string() + " does not exist" +
+                                       BuiltInHint(source.builtIn));
         return source;
     }
 
